The monkey run's test body is cluttered by the bookkeeping for its failure message. The step history is trimmed after an ordinary step but not when the "game over" note goes in, so a run with many finished games lists more and more than the intended twelve entries. The faults and the history are also laid out by two copies of the same loop, and the check for a finished game is a hand-written flag loop. Simplify this so that the history never exceeds twelve entries, notes included. Rule checks, message layout and the moment a new game starts must stay the same.

The loop in the monkey run does two jobs at once. It drives the program step by step, and it also keeps the material for a failure message: a deque called recent, its size limit, and the string that is finally printed. The second job is spread over the declaration, the place after each step, the failure branch and the game-over branch. A reader has to put these places together to learn what the history holds.

The size limit shows why this matters. After a step, the loop appends a line to recent and, if the size is above 12, removes one line from the front. When a game ends, the loop appends "game over: a new game" with no such check. The limit is therefore a habit of one call site and not a property of the history, and the second call site does not follow it.

The effect accumulates, because the trimming removes at most one line per step. Suppose recent holds 12 lines when a game ends. The note makes it 13, the next step makes it 14, and the single pop_front brings it back to 13. Nothing ever brings it down to 12 again. After three games that each end with a full history, the size after the next step is 15, and a failure at that point prints 15 lines under "the last steps:". If each insertion applies the limit itself, the note pushes out the oldest line, the next step pushes out another, and the listing holds 12 lines.

I want the limit to live with the container, so I give the history a small class, RecentSteps, with an add function that appends and then trims. Both call sites go through add, and the test can no longer append without trimming. The obvious smaller remedy is to repeat the size check after the game-over note, but that only makes a second copy of the rule which is already missing in one place. Turning the existing if into a while would shrink an oversized history at the next step, yet the limit would still sit outside the container.

A single pop_front is enough inside add. The history starts empty and grows by one line per call, so it is at most one line above the limit when the check runs. The note counts as one of the twelve entries, which means that a listing containing one note shows eleven steps beside it. I find that acceptable, since the note is part of the sequence a reader follows, and the replay command in the message repeats the run from its first step anyway.

The second duplication is in the failure branch. One loop builds history from recent and another builds all_faults from faults, and both put "\n    " in front of every line. One helper, indented, can do both. It has to be a template because faults is a vector of strings while the history is a deque. With faults "a" and "b", the present loop gives "\n    a\n    b", and the helper gives the same text, so the layout of the message does not move. For an empty container both give an empty string, although the failure branch is entered only when faults is not empty.

The third piece is the test for a finished game. The flag any_enabled starts false and is combined with each button's enabled state, and a new window opens when it is still false. That is exactly std::any_of, so I put it into a named predicate, can_go_on, and negate it at the call. With two buttons of which the second is enabled, both forms are true and the game continues. With both disabled, both forms are false and a new window opens. An empty list of buttons also gives false in both.

I keep the order inside the game-over branch as it is: the old window's tally is counted, games goes up, p gets a new CheckedProgram, and then the note is added. The predicate takes the program by const reference, which works because state() is a const member of CheckedProgram and control() is const on WindowState. The local lambda count already gathers the tallies without duplication, so I leave it alone, and I also leave the ADD_FAILURE text and its replay command in the test, where the seed and step are at hand.

The includes need some attention. std::any_of comes from <algorithm>, which also declares the std::max already used for slowest, and this file does not include that header directly. The new code names std::size_t, std::move and std::vector as well, so I include <cstddef>, <utility> and <vector> instead of relying on the project headers to bring them in.

The rules checked on each step do not depend on any of this, so the run itself remains the test of the behaviour. Only a failing run whose history was already full when a game ended prints something different, namely fewer old lines. If someone later wants a direct check, it should add more than twelve entries with notes among them, and expect the newest twelve in their order.

@@ -9,12 +9,16 @@
 //     MONKEY_SEED=7 MONKEY_STEPS=100000 build/bin/monkey_test --gtest_filter='*orvane*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "all_programs.h"
 #include "checked_program.h"
@@ -23,6 +27,34 @@
 
 namespace programs::testing {
 namespace {
+
+/// The lines as a failure message lists them: each on a row of its own, indented.
+template <class Lines>
+std::string indented(const Lines& lines) {
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n    " + line;
+    return rows;
+}
+
+/// The last steps of a run, for the failure message: the oldest goes when there are too many.
+class RecentSteps {
+public:
+    void add(std::string step) {
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > kMost) m_steps.pop_front();
+    }
+    std::string listing() const { return indented(m_steps); }
+
+private:
+    static constexpr std::size_t kMost = 12;
+    std::deque<std::string> m_steps;
+};
+
+/// True while the window has a button left to click.
+bool can_go_on(const CheckedProgram& program, const std::vector<std::string>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const std::string& button) { return program.state().control(button).enabled; });
+}
 
 class MonkeyRun : public ::testing::TestWithParam<std::string_view> {};
 
@@ -37,7 +69,7 @@
         auto p = std::make_unique<CheckedProgram>(program, watchdog);
         const std::vector<std::string> boxes = p->controls_of(rt::ControlKind::TextBox);
         const std::vector<std::string> buttons = p->controls_of(rt::ControlKind::CommandButton);
-        std::deque<std::string> recent;  // the last steps, for the failure message
+        RecentSteps recent;
         std::chrono::steady_clock::duration slowest{};
         CheckedProgram::Tally tally;
         long games = 1;
@@ -62,28 +94,22 @@
                     did += next.answer ? ", answering " + visible(*next.answer) : ", cancelling the InputBox";
                 slowest = std::max(slowest, p->last_click());
             }
-            recent.push_back(std::to_string(step) + ": " + did);
-            if (recent.size() > 12) recent.pop_front();
+            recent.add(std::to_string(step) + ": " + did);
 
             if (!faults.empty()) {
-                std::string history;
-                for (const std::string& line : recent) history += "\n    " + line;
-                std::string all_faults;
-                for (const std::string& fault : faults) all_faults += "\n    " + fault;
                 ADD_FAILURE() << program.name << " broke a rule at seed " << seed << ", step " << step << ":"
-                              << all_faults << "\n  the last steps:" << history << "\n  replay with: MONKEY_SEED="
+                              << indented(faults) << "\n  the last steps:" << recent.listing()
+                              << "\n  replay with: MONKEY_SEED="
                               << seed << " MONKEY_STEPS=" << step << " build/bin/monkey_test --gtest_filter='*/"
                               << program.name << "'";
                 break;
             }
             // The dice game can end; a new game starts in a new window.
-            bool any_enabled = false;
-            for (const std::string& button : buttons) any_enabled = any_enabled || p->state().control(button).enabled;
-            if (!any_enabled) {
+            if (!can_go_on(*p, buttons)) {
                 count();
                 ++games;
                 p = std::make_unique<CheckedProgram>(program, watchdog);
-                recent.push_back("game over: a new game");
+                recent.add("game over: a new game");
             }
         }
         count();
